AudioSystem lets callers look up a sound's index once and then use it in place of the name, and it lets them rewind a sound to its first part. No test exercises any of this, so a mistake in the indexed calls or in Rewind would go unnoticed.

Cover them in the audio tests: lookup of known and unknown names, plays by index with their volume and distance, turns shared with plays by name, and rewinding, both with a mixer and without a device. A recorded run should also show which part was heard, not only how loud it was.

The comment at the top of the tests says that they play items by name, and this is accurate: the unknown-name test passes "Nope", the looping test starts "Drone" and the silent run repeats "Note", each as a string. AudioSystem also declares Find, Has, a PartCount that takes an index, Rewind, and overloads of Play and PlayAt that take an index. Its header tells callers that play often to keep the index instead of the name. So the route meant for frequent plays is the one without any check.

The risk is in the bookkeeping, not in the sound itself. The part to play next is state of the item, so a play by index and a play by name have to advance the same turn. If the two overloads ever drifted apart, a game mixing both styles would hear parts repeated or skipped, and checks made only through names would still pass.

I start with the identity of the index. For each item of the test manifest, Find must return a value of at least 0, Has must be true, and PartCount must agree between the index and the name. I also require that no two items share an index. Otherwise a Find that returned Boom's index for every item with a single part could still pass.

Next comes the shared turn. Playing "Note" by index, by name and by index again must give parts 0, 1 and 2, and a fourth play by name must give 0. The third play passes a call volume of 0.5, so its mixer volume must be 64, while the first play stays at 128. That also confirms that the overload taking an index passes the volume on.

For Rewind, a single rewind from one position proves little. I run rounds of zero to four plays, each beginning with a rewind, so the rewind happens on an untouched item, in the middle of the turn, after the third part has wrapped the turn to the start, and after a rewind with no play in between. Within each round the parts must count up from 0 again, modulo 3. Comparing chunks from before and after a rewind then shows that the first part's data really returns, and not just the number 0.

Rewind must also leave other sounds alone, and the present manifest cannot show that. Note is its only item with more than one part, and an item with one part always reports 0, whether it was rewound or not. I therefore add an item called Pair with two parts, which reuses n2.wav and n1.wav, so no further tone has to be written. After one play of Pair and a rewind of Note, the next play of Pair must give part 1; a rewind that reset every item would give 0.

Adding an item to the shared manifest affects every test that builds a SoundFolder, so I keep it harmless. It names only files that are already written, so it adds no missing file to report. The comment above the list explains why each entry exists, and it has to mention Pair as well.

The unknown name deserves one more detail. The header says that Find returns -1 for an unknown name and does not log it, whereas a play logs the name once. I check this before the first play of "Nope" and require the captured log to be empty at that point. If Find did log, the later count of one line might still pass, because the name would simply have been reported earlier.

For PlayAt by index I use a fixed listener position and the range from 4 to 20. At 12 units the distance factor is (20 - 12) / 16 = 0.5, which gives 64, and a call volume of 0.5 brings that to 32. At 30 units nothing is heard and the channel is -1, but the part still has to advance. I therefore check the part in every row, and the last row, which follows the unheard play, expects the turn to have wrapped to 0.

Stop takes only a name, so a looping sound started by index must still be found by its name. I start Drone and Boom by index, stop "Drone", and expect Boom to keep playing. This is the point where an index and a name have to refer to the same item after the play has begun.

A recording can check the same behaviour in what is actually heard, but peaks cannot tell the parts apart. Every tone is written with the same amplitude of 0.3, so the wrong part would produce the same peak. The tones do differ in frequency: n0.wav is 440 Hz, n1.wav is 550 Hz and n2.wav is 660 Hz. Counting upward zero crossings per second separates them without a Fourier transform, as long as only one tone sounds in the measured span.

The recorded run plays Note by index, then by name, then rewinds it and plays it by index at half volume, with starts 2.5 s apart. Since each tone lasts 2 s, the tones never overlap. The expected pitches are 440, 550 and 440; without a working Rewind the third would be 660. A one-second span may gain or lose a crossing at its ends, so a tolerance of 2 Hz is enough, and it is far below the 110 Hz between neighbouring tones. The peaks of 0.3 and 0.15 still confirm the volumes.

The silent run needs only a small addition. One play by index followed by a rewind goes before the existing loop, which expects parts i % 3 starting from 0. If Rewind did nothing without a device, the loop's first play would give 1 and fail, so the existing checks confirm the rewind with no extra loop.

I deliberately leave out plays, rewinds and part counts with an index of -1. The header promises what Find returns for an unknown name, but it does not say what the calls taking an index do with that value, so a check there would fix behaviour nobody has stated. The same goes for keeping an index across a second SetSoundFolder. Everything I assert follows from the header's comments or from values that the existing tests already rely on.

@@ -2,10 +2,10 @@
  * Tests the audio system of a World through SDL_mixer's channels, along with the manifest format
  * that names its sounds. SoundFolder writes tones and a manifest to disk; the fixture loads them
  * with SetSoundFolder and then opens the mixer before a test body runs. The tests play items by
- * name, read the channels back with Mix_Playing, Mix_Volume and Mix_GetChunk, and step the world,
- * whose clock decides when music ends. The recording tests also write a run to a WAV file and
- * measure its peaks. Tests outside the fixture cover runs with no open device and damaged
- * manifests.
+ * name or by index, read the channels back with Mix_Playing, Mix_Volume and Mix_GetChunk, and step
+ * the world, whose clock decides when music ends. The recording tests also write a run to a WAV
+ * file and measure its peaks and pitch. Tests outside the fixture cover runs with no open device
+ * and damaged manifests.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -57,10 +57,12 @@
         Tone("theme.wav", 220.0f);
         SoundManifest m;
         // The entries are chosen to differ in one respect each. Note has three parts to cycle
-        // through. Boom, Quiet and Drone share one file but differ in volume or looping. Theme
-        // claims 1 s although its file holds 2 s, which shows whose length ends the music. Lost
-        // names a file that is not written.
+        // through, and Pair has two, so that the turns of two items can be told apart. Boom, Quiet
+        // and Drone share one file but differ in volume or looping. Theme claims 1 s although its
+        // file holds 2 s, which shows whose length ends the music. Lost names a file that is not
+        // written.
         m.items = {
+            {"Pair", "SFX", 1.0f, false, {{"n2.wav", 2.0f}, {"n1.wav", 2.0f}}},
             {"Note", "Music", 1.0f, false, {{"n0.wav", 2.0f}, {"n1.wav", 2.0f}, {"n2.wav", 2.0f}}},
             {"Boom", "SFX", 1.0f, false, {{"boom.wav", 2.0f}}},
             {"Quiet", "SFX", 0.5f, false, {{"boom.wav", 2.0f}}},
@@ -124,6 +126,52 @@
     EXPECT_EQ(audio.PartCount("Boom"), 1);
     EXPECT_EQ(audio.Play("Boom").part, 0);
     EXPECT_EQ(audio.Play("Boom").part, 0);
+}
+
+TEST_F(AudioSystemTest, AnIndexStandsForItsName) {
+    std::vector<int> seen;
+    for (const char* name : {"Note", "Pair", "Boom", "Quiet", "Drone", "Theme", "ThemeLoop", "Lost"}) {
+        int sound = audio.Find(name);
+        ASSERT_GE(sound, 0) << name;
+        EXPECT_TRUE(audio.Has(name)) << name;
+        EXPECT_EQ(audio.PartCount(sound), audio.PartCount(name)) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sound), 0) << name << " shares its index";
+        seen.push_back(sound);
+    }
+    // Plays by index and by name advance the same turn, and the call volume counts for both.
+    int note = audio.Find("Note");
+    AudioSystem::Played first = audio.Play(note);
+    AudioSystem::Played second = audio.Play("Note");
+    AudioSystem::Played third = audio.Play(note, 0.5f);
+    EXPECT_EQ(first.part, 0);
+    EXPECT_EQ(second.part, 1);
+    EXPECT_EQ(third.part, 2);
+    EXPECT_EQ(audio.Play("Note").part, 0);
+    ASSERT_GE(first.channel, 1);
+    ASSERT_GE(third.channel, 1);
+    EXPECT_EQ(Mix_Volume(first.channel, -1), 128);
+    EXPECT_EQ(Mix_Volume(third.channel, -1), 64);
+}
+
+TEST_F(AudioSystemTest, RewindStartsOneSoundOver) {
+    int note = audio.Find("Note"), pair = audio.Find("Pair");
+    ASSERT_GE(note, 0);
+    ASSERT_GE(pair, 0);
+    // Each round rewinds from where the one before it stopped: untouched, after one or two parts,
+    // and after the third, where the turn has just wrapped.
+    for (int plays = 0; plays <= 4; ++plays) {
+        audio.Rewind(note);
+        for (int i = 0; i < plays; ++i) EXPECT_EQ(audio.Play(note).part, i % 3) << plays << " plays";
+    }
+    audio.Rewind(note);
+    AudioSystem::Played before = audio.Play(note);
+    EXPECT_EQ(audio.Play(pair).part, 0);
+    audio.Rewind(note);
+    AudioSystem::Played after = audio.Play(note);
+    ASSERT_GE(before.channel, 1);
+    ASSERT_GE(after.channel, 1);
+    EXPECT_EQ(Mix_GetChunk(after.channel), Mix_GetChunk(before.channel)) << "the first part's data again";
+    EXPECT_EQ(audio.Play(pair).part, 1) << "another sound keeps its turn";
 }
 
 TEST_F(AudioSystemTest, CategoryVolumesScaleWhatPlaysAndWhatIsPlaying) {
@@ -162,6 +210,10 @@
 TEST_F(AudioSystemTest, UnknownSoundsAreLoggedOnceAndSkipped) {
     // Opened after SetUp, so lines from loading the folder do not count.
     LogCapture log;
+    // Looking a name up is not a play: it answers -1 and leaves the report to the plays below.
+    EXPECT_EQ(audio.Find("Nope"), -1);
+    EXPECT_FALSE(audio.Has("Nope"));
+    EXPECT_TRUE(log.Lines().empty());
     for (int i = 0; i < 3; ++i) {
         AudioSystem::Played p = audio.Play("Nope");
         EXPECT_EQ(p.part, -1);
@@ -270,6 +322,43 @@
             EXPECT_EQ(Mix_Volume(p.channel, -1), c.expected) << c.at.x << "," << c.at.y;
         }
     }
+}
+
+TEST_F(AudioSystemTest, PlaysAtAPointByIndexFadeAndTakeTurns) {
+    struct Case {
+        Vector3 at;
+        float call;
+        int part;
+        int expected;  // -1: not played
+    };
+    // The third play is out of range, yet it uses up part 2, so the fourth starts over.
+    const Case cases[] = {
+        {{12, 0, 0}, 1.0f, 0, 64}, {{12, 0, 0}, 0.5f, 1, 32}, {{0, 30, 0}, 1.0f, 2, -1}, {{2, 0, 0}, 1.0f, 0, 128}};
+    int note = audio.Find("Note");
+    ASSERT_GE(note, 0);
+    audio.SetListenerPosition({0, 0, 0});
+    audio.SetDistanceRange(4.0f, 20.0f);
+    for (const Case& c : cases) {
+        AudioSystem::Played p = audio.PlayAt(note, c.at, c.call);
+        EXPECT_EQ(p.part, c.part);
+        if (c.expected < 0) {
+            EXPECT_EQ(p.channel, -1);
+        } else {
+            ASSERT_GE(p.channel, 1);
+            EXPECT_EQ(Mix_Volume(p.channel, -1), c.expected) << c.at.x << " call " << c.call;
+        }
+    }
+}
+
+TEST_F(AudioSystemTest, StopByNameReachesASoundStartedByIndex) {
+    AudioSystem::Played drone = audio.Play(audio.Find("Drone"));
+    AudioSystem::Played boom = audio.Play(audio.Find("Boom"));
+    ASSERT_GE(drone.channel, 1);
+    ASSERT_GE(boom.channel, 1);
+    ASSERT_TRUE(Mix_Playing(drone.channel));
+    audio.Stop("Drone");
+    EXPECT_FALSE(Mix_Playing(drone.channel));
+    EXPECT_TRUE(Mix_Playing(boom.channel));
 }
 
 TEST_F(AudioSystemTest, StopEndsALoopingSound) {
@@ -371,6 +460,45 @@
     // because the steady tone of Boom sounds through both spans.
     EXPECT_NEAR(PeakBetween(d, 1, 1.6f, 1.9f), PeakBetween(d, 1, 1.1f, 1.4f), 0.01f)
         << "muted and then stopped music: only the effect is left";
+}
+
+// The pitch in Hz of one channel between two times of a recording, counted as upward zero crossings.
+// It means something only while a single tone sounds.
+float PitchBetween(const WavFile::Data& d, int channel, float from, float to) {
+    int crossings = 0;
+    auto a = static_cast<size_t>(from * d.sampleRate), b = static_cast<size_t>(to * d.sampleRate);
+    // Starts one frame late because each sample is compared with the one before it.
+    for (size_t i = a + 1; i < b && 2 * i + 1 < d.samples.size(); ++i) {
+        size_t at = 2 * i + static_cast<size_t>(channel);
+        crossings += d.samples[at - 2] < 0.0f && d.samples[at] >= 0.0f;
+    }
+    return static_cast<float>(crossings) / (to - from);
+}
+
+TEST_F(AudioSystemTest, ARecordingHoldsThePartsInTheirTurn) {
+    int note = audio.Find("Note");
+    ASSERT_GE(note, 0);
+    audio.StartRecording();
+    // The starts lie 2.5 s apart and a tone lasts 2 s, so no two of them overlap.
+    audio.Play(note);
+    Frames(2.5f);
+    audio.Play("Note");
+    Frames(2.5f);
+    audio.Rewind(note);
+    audio.Play(note, 0.5f);
+    Frames(2.5f);
+    fs::path file = folder.dir / "parts.wav";
+    std::string error;
+    ASSERT_TRUE(audio.WriteRecording(file, error)) << error;
+    WavFile::Data d;
+    ASSERT_TRUE(WavFile::Read16(file, d, error)) << error;
+    // All tones are equally loud, so only the pitch tells which part was heard. A span of one
+    // second can gain or lose a crossing at its ends.
+    EXPECT_NEAR(PitchBetween(d, 0, 0.2f, 1.2f), 440.0f, 2.0f);
+    EXPECT_NEAR(PitchBetween(d, 0, 2.7f, 3.7f), 550.0f, 2.0f);
+    EXPECT_NEAR(PitchBetween(d, 0, 5.2f, 6.2f), 440.0f, 2.0f) << "rewound: not the third part's 660";
+    EXPECT_NEAR(PeakBetween(d, 0, 0.2f, 1.2f), 0.3f, 0.01f);
+    EXPECT_NEAR(PeakBetween(d, 0, 5.2f, 6.2f), 0.15f, 0.01f) << "the call volume of 0.5";
 }
 
 TEST(AudioRecordingTest, NothingRecordedIsAnErrorAndBadFilesAreSilent) {
@@ -418,6 +546,14 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("runs silent"));
+    // One play by index and a rewind come first: the loop below finds part 0 only if Rewind works
+    // without a device too.
+    int note = audio.Find("Note");
+    ASSERT_GE(note, 0);
+    AudioSystem::Played byIndex = audio.Play(note);
+    EXPECT_EQ(byIndex.part, 0);
+    EXPECT_EQ(byIndex.channel, -1);
+    audio.Rewind(note);
     // The same part order as with a mixer, only with channel -1, so game code that follows the
     // part index behaves alike.
     for (int i = 0; i < 4; ++i) {
